The tests for the file-system filter package compare copies with their source straight after copying, and assign only onto an empty package. They should also pin down what happens later. A change to the forced root, custom content or custom roots must be readable through the other package, while kinds, extensions and the custom content switch stay each package's own. Assigning over a package that already holds trees must free those it alone held and leave alone those another package still reads. Resetting the extension list should be covered too. Mistakes here mean stale views, leaks or double frees.

The package has two sorts of state, and copying treats them differently. The forced root, the custom content and the custom roots sit behind a shared pointer, and the header describes a copy as another view of one configuration. The extension list and the custom content switch are plain members, and the kinds are entries that each package owns. The tests should state that split, because a caller who holds a copy depends on knowing which changes travel.

The present test makes one copy by construction and one by assignment, then loops over both and compares them with the source. Those comparisons read values that were set before the copying. They show that a copy starts out equal, but they say nothing about a change made afterwards through either package.

The second gap is in the assignment itself. `assigned` is default-constructed and immediately receives `*package`, so it has no trees of its own to let go. If assignment forgot to release the target's previous trees, that line would leak nothing, and every comparison after it would still pass.

I close that gap where it occurs. Before the assignment, `assigned` gets a custom root built by `countedTree`, with its own counter `overwritten`. The tree has a root and two children, each with a counted payload, so the counter must read 3 as soon as the assignment returns. With the present lines there is no such tree and nothing to count. With the new lines, an assignment that lost the old tree would leave the counter at 0, and the test would fail there. I declare the counter before the package, so that it outlives any tree still pointing to it.

The opposite mistake is to free too much. If the target shares its old trees with a third package, assignment must not destroy them. `assignmentKeepsTreesOthersRead` sets this up: `holder` owns `oldRoot`, `target` is a copy of `holder`, and `target` is then assigned from a short-lived `source` that holds `newRoot`. After that, `target` lists just `newRoot`, `holder` still lists just `oldRoot`, and both counters are 0. Resetting `holder` brings `oldDeletions` to 3 while `newDeletions` stays at 0, and resetting `target` brings `newDeletions` to 3. Letting `source` leave its scope first also shows that the assigned package keeps the new tree alive by itself.

For the shared state, `sharedChangesSeenThroughCopies` makes changes from both sides. The source starts with the root `removed`, and the copy is taken after that. The copy adds `root`, the source removes `removed`, and the copy must then list exactly `root`. That single comparison needs both changes to have landed in the same list: if each package had its own list, the copy would still hold `removed` as well. I prefer this to checking a two-element list, since it does not fix an order between two roots that the test has no reason to insist on.

The custom content and the forced root follow the same pattern. The source sets a tree for `project`, and the copy must return that very pointer. The copy then forces the fixture's folder as root, and the source must report the same path. Finally the source resets the root, and the copy must have none. The reset matters most, because a copy that kept its own pointer to the old root would be left with a dangling one. I check that the root is present before I read its path, so a failure is reported as a failed check and not as a crash.

Ownership needs checking in that test too, because the trees were handed over through different packages. Both packages live in an inner block. After it, `deletions` must be 6, for the two trees of three nodes still held, and `returned` must be 0, because the removed tree belongs to the caller again. The test then deletes `removed` itself and expects 3. This catches a removal through one package that the other does not notice before the trees are freed.

The state that does not travel gets the reverse check in `kindsAndExtensionsOwnedByEachCopy`. The source allows `.txt` and has the custom content switch off. The copy drops `FsDrives`, allows `.csv` and turns the switch on. The source must still have its original kinds, the pattern `*.txt` and the switch off, while the copy reports `*.csv`. Then the source resets its extensions and drops `FsFiles`, and the copy must keep both `.csv` and `FsFiles`. I set the switch explicitly on both sides, so the test does not depend on what a copy inherits for it; that is a separate question I leave out here.

The extension list has a small gap of its own. The present check covers the patterns made from `txt`, `.csv` and `.XLS`, but not the list as it was given, nor its reset. I add that `extensionAllowed()` returns those three strings unchanged and is empty after `resetExtensionFilter()`. I do not assert what `extensionFilters()` returns for an empty list: whether that should be no pattern or a match-all pattern would have to be checked in the package first.

I considered putting all of this into the existing ownership test, since the packages and trees are already there. However, its final counts of 6 and 9 depend on exactly which trees were handed over and which came back, and more changes in the middle would make those totals hard to follow. Separate slots let each rule fail under its own name. Just the assignment over a held tree stays in the old test, because it concerns the very assignment made there and uses its own counter.

The expectations restate the sharing that the header already promises, so I expect the package to meet them without any change to it. The two comments that describe the tests need to grow with them: the class comment now mentions what each copy keeps for itself, and the comment above the ownership test mentions the trees freed by an assignment.

@@ -45,7 +45,8 @@
 
 } // namespace
 
-// The file-system filter package: kinds, patterns, roots and shared trees.
+// The file-system filter package: kinds, patterns, roots and shared trees,
+// and what a copy shares with its source or keeps for itself.
 class tst_KAFileSystemBrowserFilterPackage : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,9 @@
 
     void kindsPatternsAndForcedRoot();
     void treesSharedByCopiesAndFreedOnce();
+    void sharedChangesSeenThroughCopies();
+    void kindsAndExtensionsOwnedByEachCopy();
+    void assignmentKeepsTreesOthersRead();
 
 private:
     std::unique_ptr<TestFixture> m_fixture;
@@ -80,6 +84,10 @@
     // No dot is inserted; order and case are kept.
     package.setExtensionAllowed({"txt", ".csv", ".XLS"});
     QCOMPARE(package.extensionFilters(), (QStringList{"*txt", "*.csv", "*.XLS"}));
+    // The list itself stays as given until it is reset.
+    QCOMPARE(package.extensionAllowed(), (QStringList{"txt", ".csv", ".XLS"}));
+    package.resetExtensionFilter();
+    QVERIFY(package.extensionAllowed().isEmpty());
 
     // A new root replaces the old one (ASan reports the old one otherwise);
     // an alias keeps its name, and the factory picks the kind from the disk.
@@ -98,7 +106,7 @@
 // Trees removed, cleared or replaced are the caller's again; a root added
 // twice is listed once. Copies share the rest: whichever goes first, made by
 // construction or by assignment, the others still read them, and the last
-// frees each once.
+// frees each once. A package assigned over frees the trees it alone held.
 void tst_KAFileSystemBrowserFilterPackage::treesSharedByCopiesAndFreedOnce()
 {
     auto package = std::make_unique<KAFileSystemBrowserFilterPackage>();
@@ -124,8 +132,11 @@
     package->remove(FsDrives);
 
     auto constructed = std::make_unique<KAFileSystemBrowserFilterPackage>(*package);
+    int overwritten = 0;
     auto assigned = std::make_unique<KAFileSystemBrowserFilterPackage>();
+    assigned->addCustomRoot(countedTree(QStringLiteral("overwritten"), &overwritten));
     *assigned = *package;
+    QCOMPARE(overwritten, 3); // no other package held it: freed at once
     for (const KAFileSystemBrowserFilterPackage* copy : {constructed.get(), assigned.get()}) {
         QCOMPARE(copy->rootForced(), package->rootForced());
         QCOMPARE(copy->getCustomContent(&project), content);
@@ -144,5 +155,83 @@
     QCOMPARE(returned, 9);
 }
 
+// A copy is another view of one configuration: a forced root, custom content
+// or custom root changed through either package is read through the other.
+void tst_KAFileSystemBrowserFilterPackage::sharedChangesSeenThroughCopies()
+{
+    int deletions = 0, returned = 0;
+    Node* root = countedTree(QStringLiteral("root"), &deletions);
+    Node* content = countedTree(QStringLiteral("content"), &deletions);
+    Node* removed = countedTree(QStringLiteral("removed"), &returned);
+    const KAObject2Project project(QStringLiteral("P"), m_fixture->path());
+    {
+        KAFileSystemBrowserFilterPackage source;
+        source.addCustomRoot(removed);
+        KAFileSystemBrowserFilterPackage copy(source);
+        copy.addCustomRoot(root);
+        source.removeCustomRoot(removed);
+        QCOMPARE(copy.customRoots(), QList<Node*>{root});
+        source.setCustomContent(&project, content);
+        QCOMPARE(copy.getCustomContent(&project), content);
+        copy.setRootForced(m_fixture->path());
+        QVERIFY(source.rootForced());
+        QCOMPARE(source.rootForced()->filePath(), m_fixture->path());
+        source.resetRoot();
+        QVERIFY(!copy.rootForced());
+    }
+    QCOMPARE(deletions, 6);
+    QCOMPARE(returned, 0);
+    delete removed;
+    QCOMPARE(returned, 3);
+}
+
+// Kinds, extensions and the custom content switch do not travel.
+void tst_KAFileSystemBrowserFilterPackage::kindsAndExtensionsOwnedByEachCopy()
+{
+    KAFileSystemBrowserFilterPackage source;
+    source.setExtensionAllowed({".txt"});
+    source.setUseCustomProjectsContent(false);
+    const QList<qint32> types = typesOf(source);
+    KAFileSystemBrowserFilterPackage copy(source);
+    copy.remove(FsDrives);
+    copy.setExtensionAllowed({".csv"});
+    copy.setUseCustomProjectsContent(true);
+    QCOMPARE(typesOf(source), types);
+    QVERIFY(!copy.contains(FsDrives));
+    QCOMPARE(source.extensionFilters(), QStringList{"*.txt"});
+    QCOMPARE(copy.extensionFilters(), QStringList{"*.csv"});
+    QVERIFY(!source.useCustomProjectsContent() && copy.useCustomProjectsContent());
+    source.resetExtensionFilter();
+    source.remove(FsFiles);
+    QCOMPARE(copy.extensionAllowed(), QStringList{".csv"});
+    QVERIFY(copy.contains(FsFiles));
+}
+
+// Trees that another package still reads outlive an assignment over one of
+// their holders, and are freed with the last one.
+void tst_KAFileSystemBrowserFilterPackage::assignmentKeepsTreesOthersRead()
+{
+    int oldDeletions = 0, newDeletions = 0;
+    Node* oldRoot = countedTree(QStringLiteral("old"), &oldDeletions);
+    Node* newRoot = countedTree(QStringLiteral("new"), &newDeletions);
+    auto holder = std::make_unique<KAFileSystemBrowserFilterPackage>();
+    holder->addCustomRoot(oldRoot);
+    auto target = std::make_unique<KAFileSystemBrowserFilterPackage>(*holder);
+    {
+        KAFileSystemBrowserFilterPackage source;
+        source.addCustomRoot(newRoot);
+        *target = source;
+    }
+    QCOMPARE(oldDeletions, 0);
+    QCOMPARE(newDeletions, 0);
+    QCOMPARE(target->customRoots(), QList<Node*>{newRoot});
+    QCOMPARE(holder->customRoots(), QList<Node*>{oldRoot});
+    holder.reset();
+    QCOMPARE(oldDeletions, 3);
+    QCOMPARE(newDeletions, 0);
+    target.reset();
+    QCOMPARE(newDeletions, 3);
+}
+
 QTEST_MAIN(tst_KAFileSystemBrowserFilterPackage)
 #include "tst_kafilesystembrowserfilterpackage.moc"
